When a check in the experience manager tests fails, the output mostly gives just the two values compared. It does not say what the manager held, what was saved, which announcements were heard or what was logged, so one cannot tell a wrong total from a missing save. Each failing check should also show the run at that moment: total, level, readiness, both saved values (or that a key was never written), announcements, level-up sound and haptic counts, and the captured log. The shared-manager table should show where each row started, and a wrong haptic should give its position.

The checks in these tests compare one value at a time. `EXPECT_EQ(manager().level(), c.level)` prints the two levels on failure, and the enclosing trace adds the amount passed to `AddExperience`. That is enough to see that something broke, but not what broke. Only two checks, the one counting "outside" warnings and the one on `h.errors()`, stream anything further, and both print just `h.LogText()`.

The values belong together, which is why one of them alone says so little. A call changes the total, may raise the level, announces both, may add a sound and a haptic, and saves. If a saved level is wrong, the first question is whether the manager itself held the wrong level or only the save went astray. Today that has to be pieced together from which neighbouring checks also failed.

The table of amounts makes this harder, because its rows share one manager and each total builds on the one before. If the 40 row leaves a wrong level, the rows after it may fail as well, and each of them names only its own amount. A reader has to work through the table by hand to find out where a failing row started.

I therefore want one description of the run that each check can attach when it fails. It holds the manager's experience, level and readiness, the values under `SaveKeys::runExp` and `SaveKeys::runExpLevel`, the contents of `heard`, the counts of upgrade sounds and haptics, and the captured log. These are the things the tests already examine, so the description introduces no new source of truth.

The text has to be built at the moment of the failure. A single `SCOPED_TRACE` at the top of a test would be shorter, but its message is formed when the trace is made, so after `ClearRun` it would still show the run as it was before. A report at teardown has the opposite fault: by then the table has run through all its rows. Streaming the text into each check avoids both problems, since googletest evaluates the streamed part only when the check fails.

An eager trace is still the right tool for one thing, namely the state a row starts from. I form the short line with the manager's values and the saved ones in the row's trace, before `heard.clear()` and the call. For the row that adds -60, a correct program gives "AddExperience(-60) from experience 50, level 3, ready; saved run_Exp 50, run_ExpLvl 3". The present trace says only "AddExperience(-60)".

This calls for two levels of detail. The short line, `RunText`, suits a trace because it stays on one line, while the full `StateText` adds the announcements, feedback counts and log on further lines. If the trace carried the full text, every failure in a row would print the log twice, which would bury the part that matters.

As an example, suppose the manager raised the level to 2 on the 40 row but failed to save it. The present output shows a saved level of 1 against an expected 2. With the new text, the same failure also reads "experience 50, level 2, ready; saved" followed by the stored values, then "heard: E50 L2". It is clear at once that the level rose and was announced, and that the fault lies in the save.

A key that was never written needs separate treatment. The checks read with defaults such as -999, -1 or 0, so a missing key shows up as that default, and in the nested and empty-table tests a default of 0 looks like a genuine stored zero. `DataManager::HasKey` tells the two cases apart, so the text says "run_Exp unsaved" instead of a number. The defaults in the checks themselves stay as they are.

The description must also be safe when something is badly wrong. `manager()` dereferences `ExperienceManager::instance`, and an empty handle throws `MissingReference`. A diagnostic that throws would hide the failure it is meant to explain, so `RunText` tests the handle first and says "no manager" when it is empty. The saved values are still printed in that case, because they live in the store and not in the manager.

Taking the text must not disturb what the tests measure. `RunText` only reads the manager and the two keys, which matters because the trace takes it on every row, passing or not. `StateText` reads the record of sounds, the record of haptics and the captured log without clearing any of them. The sound count comes from `ExperienceTest::UpgradeSounds`, the same function the checks use, so the report and the check cannot disagree about what counts as an upgrade sound.

The final loop over played haptics has a small gap of its own. It compares each preset with `Success` but does not say which one differed, although the position points to the level-up that caused it. I go through the record by index and print, for example, "haptic 2 of 3" before the state. The comparison is unchanged and still covers every recorded preset.

The two checks that printed `h.LogText()` switch to the full text. They lose nothing, since the log is its last part, and they gain the loaded level and readiness beside the stored level. In the test of levels outside the table, a round that stores 4 and loads it without a warning would show the level, the saved 4 and a log that reads "nothing" if no line was captured.

No expected value changes, and no check goes away or becomes looser. What the tests pin down about the manager therefore stays the same, and a passing run prints what it printed before. I see no need for a test of the diagnostic text itself; what has to be confirmed is that the file compiles and that the existing cases still pass. The comment at the top of the file should mention the state printed on failure, so that whoever adds a check streams it too.

@@ -3,7 +3,9 @@
  * them. The fixture records the two static events in one list, so a test can compare the order of
  * announcements as well as their values. Saved values are written through DataManager before the
  * manager is built, because it reads them while being built, and are read back from the same keys
- * afterwards. The configurations used are a table with three thresholds and an empty one.
+ * afterwards. The configurations used are a table with three thresholds and an empty one. Each check
+ * streams StateText(), so that a failure shows the whole run as it stood at that check and not just
+ * the two values compared; a new check should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
 class ExperienceManagerTest : public GameTest::Fixture {
  protected:
   ExperienceManager& manager() { return *ExperienceManager::instance; }
+
+  // The texts below describe the run for a failed check. They only read, so taking one at any point
+  // leaves what the test measures as it was.
+  // "run_Exp 50", or "run_Exp unsaved" for a key that was never written.
+  static std::string SavedText(const std::string& key) {
+    return key + " " + (DataManager::HasKey(key) ? std::to_string(DataManager::GetInt(key, 0)) : "unsaved");
+  }
+  // One line with the manager's values beside the saved ones, such as
+  // "experience 50, level 2, ready; saved run_Exp 50, run_ExpLvl 2".
+  static std::string RunText() {
+    // manager() would throw without a live manager and hide the failure being described.
+    std::string text = "no manager";
+    if (ExperienceManager::instance) {
+      const ExperienceManager& m = *ExperienceManager::instance;
+      text = "experience " + std::to_string(m.experience()) + ", level " + std::to_string(m.level()) +
+             (m.GetStatus() == Game::Status::Ready ? ", ready" : ", waiting");
+    }
+    return text + "; saved " + SavedText(SaveKeys::runExp) + ", " + SavedText(SaveKeys::runExpLevel);
+  }
+  // RunText() and, on further lines, the announcements heard, the level-up feedback and the log.
+  std::string StateText() const {
+    std::string text = "run: " + RunText() + "\nheard:";
+    if (heard.empty()) text += " nothing";
+    for (const std::string& event : heard) text += " " + event;
+    text += "\nupgrade sounds: " + std::to_string(ExperienceTest::UpgradeSounds());
+    text += ", haptics: " + std::to_string(engine::Haptics::Get().played().size());
+    const std::string logged = h.LogText();
+    return text + "\nlog: " + (logged.empty() ? "nothing" : "\n" + logged);
+  }
+
   // "E<total>" for ExperienceChanged, "L<level>" for ExperienceLevelChanged, in raise order.
   std::vector<std::string> heard;
   // The list is declared before both listeners, so it is constructed before them and outlives them
@@ -56,23 +88,30 @@
   };
   size_t levelUps = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("AddExperience(" + std::to_string(c.amount) + ")");
+    // The trace is formed before the call, so it shows the run that this row started from.
+    SCOPED_TRACE("AddExperience(" + std::to_string(c.amount) + ") from " + RunText());
     heard.clear();
     manager().AddExperience(c.amount);
-    EXPECT_EQ(manager().experience(), c.experience);
-    EXPECT_EQ(manager().level(), c.level);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(manager().experience(), c.experience) << StateText();
+    EXPECT_EQ(manager().level(), c.level) << StateText();
+    EXPECT_EQ(heard, c.heard) << StateText();
     // The default -999 occurs in no row, so a key that was never written fails the check instead
     // of passing for a real value; -1 or 0 would be easier to confuse with the totals here.
-    EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, -999), c.experience);
-    EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, -999), c.level);
+    EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, -999), c.experience) << StateText();
+    EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, -999), c.level) << StateText();
     // Two announcements mean that a level was reached, and just those calls may add a sound and a
     // haptic; the zero and negative rows test this too.
     if (c.heard.size() == 2) ++levelUps;
-    EXPECT_EQ(ExperienceTest::UpgradeSounds(), levelUps);
-    EXPECT_EQ(engine::Haptics::Get().played().size(), levelUps);
-  }
-  for (engine::HapticPreset p : engine::Haptics::Get().played()) EXPECT_EQ(p, engine::HapticPreset::Success);
+    EXPECT_EQ(ExperienceTest::UpgradeSounds(), levelUps) << StateText();
+    EXPECT_EQ(engine::Haptics::Get().played().size(), levelUps) << StateText();
+  }
+  const std::vector<engine::HapticPreset>& haptics = engine::Haptics::Get().played();
+  for (size_t i = 0; i < haptics.size(); ++i) {
+    // The position tells which level-up played the wrong preset.
+    EXPECT_EQ(haptics[i], engine::HapticPreset::Success)
+        << "haptic " << i + 1 << " of " << haptics.size() << "\n"
+        << StateText();
+  }
 }
 
 TEST_F(ExperienceManagerTest, ASaveMadeInsideTheNotificationIsNotOverwrittenByAStaleOne) {
@@ -90,12 +129,12 @@
     }
   });
   manager().AddExperience(10);
-  EXPECT_EQ(manager().experience(), 30);
-  EXPECT_EQ(manager().level(), 2);  // the nested call, at 30, reached 25
+  EXPECT_EQ(manager().experience(), 30) << StateText();
+  EXPECT_EQ(manager().level(), 2) << StateText();  // the nested call, at 30, reached 25
   // The outer call began with a total of 10 and level 1. Had it saved those values after the
   // nested call returned, they would have replaced 30 and 2.
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, 0), 30);
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, 0), 2);
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, 0), 30) << StateText();
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, 0), 2) << StateText();
 }
 
 TEST_F(ExperienceManagerTest, ClearingTheRunAnnouncesZeroThenLevelZeroAndSavesBoth) {
@@ -103,14 +142,14 @@
   DataManager::SetInt(SaveKeys::runExp, 33);
   DataManager::SetInt(SaveKeys::runExpLevel, 2);
   Build(ExperienceTest::Manager("TestExperience"));
-  EXPECT_TRUE(heard.empty());  // loading announces nothing
-  EXPECT_EQ(manager().experience(), 33);
-  EXPECT_EQ(manager().level(), 2);
+  EXPECT_TRUE(heard.empty()) << StateText();  // loading announces nothing
+  EXPECT_EQ(manager().experience(), 33) << StateText();
+  EXPECT_EQ(manager().level(), 2) << StateText();
   manager().ClearRun();
-  EXPECT_EQ(heard, (std::vector<std::string>{"E0", "L0"}));
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, -1), 0);
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, -1), 0);
-  EXPECT_EQ(ExperienceTest::UpgradeSounds(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"E0", "L0"})) << StateText();
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, -1), 0) << StateText();
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExpLevel, -1), 0) << StateText();
+  EXPECT_EQ(ExperienceTest::UpgradeSounds(), 0u) << StateText();
 }
 
 TEST_F(ExperienceManagerTest, AStoredLevelOutsideTheTableIsBroughtIntoIt) {
@@ -136,9 +175,9 @@
     // Clearing the log limits the warning count below to the manager built in this round.
     h.ClearLog();
     engine::GameObject* o = Build(ExperienceTest::Manager(c.config));
-    EXPECT_EQ(manager().level(), c.loaded);
-    EXPECT_EQ(manager().GetStatus(), Game::Status::Ready);
-    EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "outside"), c.stored == c.loaded ? 0 : 1) << h.LogText();
+    EXPECT_EQ(manager().level(), c.loaded) << StateText();
+    EXPECT_EQ(manager().GetStatus(), Game::Status::Ready) << StateText();
+    EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "outside"), c.stored == c.loaded ? 0 : 1) << StateText();
     // The old manager has to be gone before the next round, so that manager() returns the one that
     // loaded the next stored level.
     engine::Object::Destroy(o);
@@ -153,10 +192,10 @@
   // With no threshold to reach, even a large amount changes just the total, which is still
   // announced and saved.
   manager().AddExperience(1000);
-  EXPECT_EQ(manager().level(), 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"E1000"}));
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, 0), 1000);
-  EXPECT_EQ(h.errors(), 0) << h.LogText();
+  EXPECT_EQ(manager().level(), 0) << StateText();
+  EXPECT_EQ(heard, (std::vector<std::string>{"E1000"})) << StateText();
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, 0), 1000) << StateText();
+  EXPECT_EQ(h.errors(), 0) << StateText();
 }
 
 }  // namespace
